The input line and the output box use one fixed console font size, and the window offers no way to change it, which makes the chat hard to read on a dense screen or for weak eyes. Let the user change the text size of both boxes together: Ctrl with plus or minus, Ctrl+0 for the design size, and Ctrl with the mouse wheel, which then no longer scrolls the output. Keep the size within sensible limits. The input line must stay tall enough for larger text without covering the output. The size need not outlast the run.

The console look is applied once: the helper that ends with box->setFont(consoleFont()) gives a box the design font. In these lines nothing sets another size afterwards. The layout is equally fixed, because applyTextBoxGeometry gives Text3 a height of 285 twips and puts Text4 at 960. A reader who needs larger text can therefore enlarge the window, but that only makes the boxes bigger, not the letters in them.

The obvious half-solution is to call setFont on the two boxes and stop there. That fails quickly for the input line: 285 twips at 15 twips per pixel are 19 pixels, and a font several points larger is cut off in a line that high. The size change and the layout rule therefore have to move together, and that is what makes this more than a shortcut.

I express the size as a whole number of points away from consoleFont(), called a zoom step. Step 0 is the design size, and the range runs from -2 to 16. The lower limit keeps the text legible and the point size above zero, and the upper one stops before the input line takes over the window. The current step can be computed from the font of Text3, so there is no second record of it that could disagree with what is on the screen. This relies on consoleFont() being set in points, which its own description says.

For the layout I measure how many pixels taller the current font is than the design font and convert that difference to twips. Text3 grows by that amount, and Text4 moves down by the same amount. At step 0 or below the growth is exactly 0, without any measuring. That matters because the tests call layoutTextBoxes with sizes such as 6015 by 3555, and every rectangle at the design size has to come out as it does today.

Take that form of 6015 by 3555 twips. Today Text3 starts at pixel 40 and is 19 pixels high, while Text4 starts at 960 twips, or pixel 64, and is 3555 − 960 − 150 = 2445 twips high, which is 163 pixels. Suppose the enlarged font is 6 pixels taller, so the growth is 90 twips. Text3 then becomes 375 twips or 25 pixels high, Text4 starts at 1050 twips or pixel 70, and its height is 2355 twips or 157 pixels. Its lower edge is at pixel 227 in both cases, and the gap between the boxes stays the same.

The keys belong in eventFilter, next to the history keys, because that is where the first delivery of a key is recognised. Unlike walkHistory, the size keys should work whichever control has the focus, so the condition does not ask for Text3. I place them before the isAutoRepeat test, so that holding Ctrl and plus keeps enlarging the text until the limit. The press is consumed, so neither box has to decide what to do with it.

Which keys count needs some care. Plus is a shifted key on many keyboards, so I ignore Shift and the keypad flag when I compare the modifiers, and I accept the equals key as well as plus, and the underscore as well as minus. Ctrl itself must be held, and a combination that also has Alt or Meta is left alone. A plain plus or a plain 0 is still ordinary typing.

A key release may still be waiting in m_pendingRelease when a size key is pressed. I deliver it first with actOnPendingRelease(), so that the order of events is kept. If a held size key arrives as unmarked pairs of release and press, this passes its release on to Form_KeyUp. That is probably harmless, because the session appears to act on Return alone, but the session's key handler should be checked for it.

For the wheel, the filter has to sit in one more place. A scroll area receives wheel events at its viewport, so a filter on Text4 alone does not see them. I therefore install the filter on Text4->viewport() too. Key events are not affected, because the viewport is not the focus widget and such an event falls through as a later delivery.

Touchpads and fine-grained wheels report a notch in small parts, while a classic notch is 120 units. If every event counted as a step, a light swipe would jump straight to the limit. I add the parts up and take a step for each full 120. Three events of 50 give nothing, nothing and then one step, with 30 left over. When the direction turns, the remainder is dropped, so 100 left over followed by −40 counts as −40 and not as 60.

That remainder needs a home, and it belongs to the window rather than to the whole program. A static variable would be shared between windows, and tests may well create several. I keep it as a dynamic property on the window, which needs no change to the class declaration. A leftover from an earlier gesture can make the next step come slightly early, which I accept.

Ctrl with the wheel probably scrolls the output box today, since the box is editable and Qt zooms only read-only text edits by itself. That meaning goes away over the boxes, the buttons and the window background, even for a movement too small to make a step. Otherwise the text would scroll a little before each change of size. The wheel without Ctrl, or with any further modifier, passes through as before.

A larger font shows fewer lines, so a reader who is following the newest message would lose it from view at every step. I note before the change whether the vertical scroll bar is at its maximum, and move it to the new maximum after the layout. A reader who has scrolled back is not pulled to the end. OutputBox keeps its own record of its content, and a font change should not touch the document's text, but outputText() is worth comparing before and after a zoom to confirm that.

A test should press Ctrl+Plus and check that both boxes have a font one point larger, that Text4 still begins below Text3, and that Ctrl+0 brings back the original rectangles exactly. It should also hold the key past both limits, send the wheel in parts of 50 units, and turn it back halfway. Finally, it should check that the key works with the focus on a button and that the text of the input line is untouched by it.

@@ -4,7 +4,8 @@
  * event of its controls goes through eventFilter, which acts on the first delivery only, lets Up
  * and Down in the input line walk the sent-line history, and holds each release for a moment so
  * that an auto-repeat pair (a release and a press with one time stamp) is not taken as a key-up. A
- * release that stands reaches session.Form_KeyUp with the input text.
+ * release that stands reaches session.Form_KeyUp with the input text. Ctrl with plus, minus, 0 or
+ * the wheel sets the text size of both boxes, and the layout makes room for a taller input line.
  */
 #include "form1.h"
 
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,6 +60,72 @@
     palette.setColor(QPalette::Text, QColor(0, 255, 0));
     box->setPalette(palette);
     box->setFont(consoleFont());
+}
+
+// The text size of the console boxes is a whole number of points away from the design size: step 0
+// is the design size, and the steps stay within these limits.
+constexpr int SmallestZoomStep = -2;
+constexpr int LargestZoomStep = 16;
+// The property under which the window keeps the part of a wheel notch not yet used for a step.
+constexpr const char* WheelRestProperty = "parleonWheelRest";
+
+// The step a console box shows now, read from its font.
+int zoomStepOf(const QWidget& box) { return qRound(box.font().pointSizeF() - consoleFont().pointSizeF()); }
+
+// The step a key asks for when current is shown; nothing when the key does not set the text size.
+std::optional<int> zoomStepFor(const QKeyEvent& key, int current) {
+    // Plus needs Shift on many keyboards, and the keypad has its own plus and minus: neither flag
+    // counts here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return current + 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return current - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has turned, away from the user counted positive. A touchpad sends a
+// notch in many small parts, so what does not fill one is kept for the next event.
+int takeWheelSteps(QWidget& window, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int rest = window.property(WheelRestProperty).toInt();
+    // Turned back: what was left over the other way no longer counts.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const int turned = rest + delta;
+    window.setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How much taller than designed the input line has to be for its font, in twips; 0 up to the
+// design size, so that the design layout holds exactly.
+float inputGrowth(const QWidget& input) {
+    if (zoomStepOf(input) <= 0) return 0.0f;
+    const int pixels = input.fontMetrics().height() - QFontMetrics(consoleFont(), &input).height();
+    return static_cast<float>(std::max(pixels, 0) * TwipsPerPixel);
+}
+
+// Shows both console boxes at the given step, or at the nearest one allowed.
+void zoomConsole(Form1& form, int step) {
+    step = std::clamp(step, SmallestZoomStep, LargestZoomStep);
+    if (step == zoomStepOf(*form.Text3)) return;
+    // Larger text shows fewer lines: a reader at the end of the output is kept there.
+    QScrollBar* bar = form.Text4->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QFont font = consoleFont();
+    font.setPointSizeF(font.pointSizeF() + step);
+    form.Text3->setFont(font);
+    form.Text4->setFont(font);
+    // The layout depends on the height of the input line's font.
+    form.Form_Resize();
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -109,6 +180,8 @@
                              static_cast<QWidget*>(Command3), static_cast<QWidget*>(Text3),
                              static_cast<QWidget*>(Text4)})
         control->installEventFilter(this);
+    // The wheel over the output goes to the box's viewport, not to the box itself.
+    Text4->viewport()->installEventFilter(this);
     // The window itself as well, for keys that arrive while no control has the focus.
     installEventFilter(this);
 
@@ -126,6 +199,15 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return QWidget::eventFilter(watched, event);
+        // Taken even when it does not fill a step yet, so that the output does not scroll meanwhile.
+        zoomConsole(*this, zoomStepOf(*Text3) + takeWheelSteps(*this, *wheel));
+        event->accept();
+        return true;
+    }
+
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!isKey) return QWidget::eventFilter(watched, event);
 
@@ -138,6 +220,15 @@
     // Up and Down in the input line are consumed here, so the line edit never sees them and they
     // leave no release behind.
     if (firstDelivery && watched == Text3 && event->type() == QEvent::KeyPress && walkHistory(*key)) return true;
+    // The text size keys work whichever control has the focus, and go on working while held.
+    if (firstDelivery && event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> step = zoomStepFor(*key, zoomStepOf(*Text3))) {
+            // A release still waiting came before this press and is delivered before it.
+            actOnPendingRelease();
+            zoomConsole(*this, *step);
+            return true;
+        }
+    }
     if (!firstDelivery || key->isAutoRepeat()) return QWidget::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
@@ -233,7 +324,9 @@
     if (minimized) return;
     constexpr float rightMargins = 220.0f;
     constexpr float bottomMargin = 150.0f;
-    constexpr float text4Top = 960.0f;
+    // The output box moves down by what the input line gains with larger text; the figures below
+    // are those of the design size.
+    const float text4Top = 960.0f + inputGrowth(*Text3);
     // A 6015 × 3555 twip form gives both boxes a width of 6015 − 220 = 5795 and Text4 a height of
     // 3555 − 960 − 150 = 2445. A form too small for the margins keeps the last sizes.
     if (scaleWidth > rightMargins) {
@@ -245,8 +338,10 @@
 }
 
 void Form1::applyTextBoxGeometry() {
-    Text3->setGeometry(twipsRect(120, 600, m_text3Width, 285));
-    Text4->setGeometry(twipsRect(120, 960, m_text4Width, m_text4Height));
+    // Both by the same amount, so the gap between the boxes stays as designed.
+    const float growth = inputGrowth(*Text3);
+    Text3->setGeometry(twipsRect(120, 600, m_text3Width, 285 + growth));
+    Text4->setGeometry(twipsRect(120, 960 + growth, m_text4Width, m_text4Height));
 }
 
 void Form1::Form_KeyUp(int keyCode, int /*shift*/) { session.Form_KeyUp(keyCode, Text3->text()); }
